The bundle tests check which page a bookmark or a named destination leads to, but not where on that page. Bookmarks that lead to no page at all drop out of the comparison unnoticed. A merge that lost every position, folded the outline differently or dropped a heading could therefore still pass. I want the tests to cover the position on the page, whether an entry is shown open, and headings without a page, both for merging and for extracting pages. The rule for which bookmarks survive a choice of pages should also be checked directly.

The tests read an outline back through `outline()`, which runs mutool and matches each row against a regular expression. That expression demands `#page=` followed by digits, and it captures the depth, the title and the page number. Two kinds of information are lost there. The position on the page is never captured, and a row that leads to no page does not match, so it never reaches the returned list.

The second loss matters most. `Bookmark` in pdfdocument.h says that a page of -1 means a heading only, and `keptBookmarks` promises that a bookmark whose page is gone keeps its title while bookmarks under it are kept. An extraction therefore produces headings without a page by design. The comment above the extraction test even claims "with the headings above them", but a heading that has lost its page is exactly the row the expression cannot match. Whether such a heading is present or missing, `outline()` returns the same list.

Named destinations have the same gap in another form. `namedDestinations` looks only at item 0 of the destination array, the page, and stores its number. Suppose a name leads to `[page /XYZ 90 56 null]` on page 4 of the source. After a merge behind three pages, the present comparison wants 7 and gets 7. It also gets 7 if the merged array has become `[page /Fit]`, although a reader who follows the link then sees the whole page and not the paragraph. Once the rest of the array is kept as text, the second comparison sets `/XYZ 90 56 null` against `/Fit` and fails.

One option is to loosen the expression in `outline()` so that the page becomes optional. I decide against it. I would have to rely on what mutool prints for an item without a destination, which may differ between versions, and the existing counts and expected lists rest on the present behaviour. I leave `outline()` as it is and only add a comment that says what it leaves out. The existing checks against mutool keep their full strength.

For the complete picture I use qpdf, which this file already uses to read name trees and annotations. Its `QPDFOutlineDocumentHelper` gives the top-level items, and each item gives its title, its children, its `/Count` and its destination, whether that is stored as `/Dest` or inside a GoTo action. That last point is useful because the test then does not depend on which of the two forms the program writes. The only new include is the header of that helper.

The reader returns the program's own `Bookmark` structure, since it already holds the title, the page, the view, the open state and the children. For comparison I turn such a tree into rows of text, with one tab per level. A mismatch in a `QStringList` prints both strings, whereas a structure without a text form tells the person reading the failure very little.

The input has to be a document whose outline I know exactly, so I make a small one of six pages and write the outline with plain qpdf objects. Its shape is chosen for the cases that matter. It has a heading with its own page and two children, a heading that leads nowhere, an entry shown open with a third level under it, and a last bookmark that points back to an earlier page. It uses two kinds of view, `/XYZ` and `/FitH`. Every bookmark with a page has an explicit view, because the header lets an empty view stand for the whole page, and I do not want to pin down how that is spelled in the file.

The helper that writes the outline and the one that reads it could both be wrong, so `initTestCase` compares the finished fixture with its description and runs `qpdfCheck` on it. If the fixture is broken, that is reported before any service is called.

The merge test puts the fixture behind the three-page file. Take "Rozdział 2", which leads to page 4 with `/XYZ 72 350 null`. A mutool row gives depth, title and page 7, and nothing about the position. The new row is "Rozdział 2: 7 /XYZ 72 350 null" behind one tab. "Załączniki" leads nowhere, so `outline()` yields no entry for it, while the new rows contain "Załączniki: -". I run the merge with `bookmarkPerFile` off and on. With it on, the same rows must stand under the bookmark "spis", which leads to page index 3.

The extraction test takes pages 4 to 6 of the fixture. "Część I" leads to page 1, which is not taken, but "Rozdział 2" under it is kept, so the heading must remain as "Część I: -". "Rozdział 1" and "Indeks" lead to pages 2 and 3 and have nothing under them, so they must disappear. "Mapa" moves from page 5 to page 2 and must still be open, with "Legenda" on page 3 below it.

The services exercise `keptBookmarks` only indirectly, and it is a pure function, so a data-driven test is cheap. Its rows cover all pages kept, the pages in reverse order, a chapter without its heading's page, a heading without its chapters, and no page at all. In the reverse case "Część I" goes from page 1 to page 6 while the order of the bookmarks stays the same. The mapping is `indexOf` on the list of kept pages, which already gives -1 for a page that is not kept. Each row also checks `bookmarkCount`, because the number of text rows equals the number of bookmarks including nested ones.

One case I deliberately leave unasserted is an open bookmark that loses its page. The header says that it keeps its title while something under it is kept, but it does not say whether it stays open. The data therefore never removes the page of "Mapa" while keeping "Legenda". A check there would probably pass, but it would rest on a guess and not on a stated promise.

For the named destinations, the map from page object to page number moves into a function of its own, since the outline reader needs it as well. The view is the remaining array items in PDF syntax joined by spaces, so an array with only a page gives an empty string on both sides. I compare the view for the names the links actually use, just as the page is compared now. I expect this to hold, because `copyNamedDestinations` promises that the links keep working, and that should include the place on the page.

Nothing in the program changes, and no existing check is removed or weakened. The comment on the extraction test no longer claims the headings, because the new test is the one that verifies them. The comment at the top also names qpdf among the readers, since it now reads the outline as well.

@@ -1,6 +1,7 @@
 // What makes a merged bundle one can find one's way in: the inputs' bookmarks kept and a bookmark
 // per file, named destinations that still lead where they did, page numbers; and extraction that
-// keeps the bookmarks of the pages taken. Read back by independent readers (mutool, pdftotext).
+// keeps the bookmarks of the pages taken, with the headings above them. Read back by independent
+// readers (mutool, pdftotext) and, for what those do not tell, object by object with qpdf.
 
 #include "mergeservice.h"
 #include "pdfdocument.h"
@@ -13,6 +14,7 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -36,6 +38,7 @@
     if (TestSupport::run(u"mutool"_qs, {u"show"_qs, path, u"outline"_qs}, &text) != 0)
         return {};
     QList<Line> lines;
+    // Only the bookmarks that lead to a page; bookmarksIn gives the headings that lead nowhere too.
     static const QRegularExpression pattern(uR"x(^[|+-](\t+)"(.*)"\t#page=(\d+))x"_qs);
     for (const QString &row : QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = pattern.match(row);
@@ -74,16 +77,39 @@
     return pages;
 }
 
-// The pages (1-based) the named destinations of `path` lead to, by name.
-std::map<std::string, int> namedDestinations(const QString &path)
-{
-    QPDF pdf;
-    pdf.processFile(QFile::encodeName(path).constData());
+// The numbers (from 1) of the pages of `pdf`, by their objects.
+std::map<QPDFObjGen, int> pageNumbersOf(QPDF &pdf)
+{
     std::map<QPDFObjGen, int> pageNumbers;
     const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     for (size_t i = 0; i < pages.size(); ++i)
         pageNumbers.emplace(pages[i].getObjectHandle().getObjGen(), int(i) + 1);
-    std::map<std::string, int> found;
+    return pageNumbers;
+}
+
+// How a destination (an array) shows its page: what follows the page in it, in PDF syntax.
+std::string viewOf(QPDFObjectHandle destination)
+{
+    std::string view;
+    for (int i = 1; i < destination.getArrayNItems(); ++i)
+        view += (i > 1 ? " " : "") + destination.getArrayItem(i).unparse();
+    return view;
+}
+
+// Where a named destination leads: the page (from 1) and how it is shown there.
+struct Target
+{
+    int page = 0;
+    std::string view;
+};
+
+// Where the named destinations of `path` lead, by name.
+std::map<std::string, Target> namedDestinations(const QString &path)
+{
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(path).constData());
+    std::map<QPDFObjGen, int> pageNumbers = pageNumbersOf(pdf);
+    std::map<std::string, Target> found;
     QPDFObjectHandle names = pdf.getRoot().getKey("/Names");
     if (!names.isDictionary() || !names.getKey("/Dests").isDictionary())
         return found;
@@ -91,7 +117,7 @@
         if (destination.isDictionary())
             destination = destination.getKey("/D");
         if (destination.isArray() && destination.getArrayNItems() > 0)
-            found[name] = pageNumbers[destination.getArrayItem(0).getObjGen()];
+            found[name] = {pageNumbers[destination.getArrayItem(0).getObjGen()], viewOf(destination)};
     }
     return found;
 }
@@ -116,6 +142,110 @@
     return names;
 }
 
+// The outline of the fixture of six pages: a heading with a page of its own, one that leads
+// nowhere, a bookmark shown open, three levels, and a last bookmark that leads back.
+QList<Bookmark> contents()
+{
+    return {
+        {u"Część I"_qs, 0, "/XYZ 72 700 null", false,
+         {{u"Rozdział 1"_qs, 1, "/FitH 500", false, {}},
+          {u"Rozdział 2"_qs, 3, "/XYZ 72 350 null", false, {}}}},
+        {u"Załączniki"_qs, -1, {}, false,
+         {{u"Mapa"_qs, 4, "/XYZ 90 560 null", true, {{u"Legenda"_qs, 5, "/FitH 120", false, {}}}}}},
+        {u"Indeks"_qs, 2, "/FitH 800", false, {}},
+    };
+}
+
+// A row of text for each bookmark: a tab per level above it, the title, the page (from 1) with its
+// view or "-" for a heading that leads nowhere, and "open" when the bookmarks under it are shown.
+QStringList rows(const QList<Bookmark> &bookmarks, int depth = 0)
+{
+    QStringList found;
+    for (const Bookmark &bookmark : bookmarks) {
+        QString row = QString(depth, u'\t') + bookmark.title + u": "_qs;
+        if (bookmark.page < 0)
+            row += u"-"_qs;
+        else
+            row += QString::number(bookmark.page + 1) + u" "_qs + QString::fromLatin1(bookmark.view);
+        if (bookmark.open)
+            row += u" open"_qs;
+        found.append(row);
+        found += rows(bookmark.children, depth + 1);
+    }
+    return found;
+}
+
+// Makes `bookmarks` the outline items under `parent`; how many rows show when `parent` is open.
+int addItems(QPDF &pdf, QPDFObjectHandle parent, const QList<Bookmark> &bookmarks)
+{
+    const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    int shown = 0;
+    for (const Bookmark &bookmark : bookmarks) {
+        QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.title.toStdString()));
+        item.replaceKey("/Parent", parent);
+        if (bookmark.page >= 0) {
+            QPDFObjectHandle destination =
+                QPDFObjectHandle::parse(std::string("[") + bookmark.view.toStdString() + "]");
+            destination.insertItem(0, pages.at(size_t(bookmark.page)).getObjectHandle());
+            item.replaceKey("/Dest", destination);
+        }
+        if (parent.hasKey("/Last")) {
+            QPDFObjectHandle previous = parent.getKey("/Last");
+            previous.replaceKey("/Next", item);
+            item.replaceKey("/Prev", previous);
+        } else {
+            parent.replaceKey("/First", item);
+        }
+        parent.replaceKey("/Last", item);
+        const int under = addItems(pdf, item, bookmark.children);
+        if (under > 0)
+            item.replaceKey("/Count", QPDFObjectHandle::newInteger(bookmark.open ? under : -under));
+        shown += 1 + (bookmark.open ? under : 0);
+    }
+    return shown;
+}
+
+// Writes `input` with `bookmarks` as its outline to `output`, without the program's own writer.
+void writeWithOutline(const QString &input, const QString &output, const QList<Bookmark> &bookmarks)
+{
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(input).constData());
+    QPDFObjectHandle root = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
+    root.replaceKey("/Count", QPDFObjectHandle::newInteger(addItems(pdf, root, bookmarks)));
+    pdf.getRoot().replaceKey("/Outlines", root);
+    QPDFWriter(pdf, QFile::encodeName(output).constData()).write();
+}
+
+QList<Bookmark> readItems(const std::vector<QPDFOutlineObjectHelper> &items,
+                          const std::map<QPDFObjGen, int> &pageNumbers)
+{
+    QList<Bookmark> found;
+    for (QPDFOutlineObjectHelper item : items) {
+        Bookmark bookmark;
+        bookmark.title = QString::fromStdString(item.getTitle());
+        bookmark.open = item.getCount() > 0;
+        QPDFObjectHandle destination = item.getDest();
+        if (destination.isArray() && destination.getArrayNItems() > 0) {
+            const auto page = pageNumbers.find(destination.getArrayItem(0).getObjGen());
+            bookmark.page = page == pageNumbers.end() ? -1 : page->second - 1;
+            bookmark.view = QByteArray::fromStdString(viewOf(destination));
+        }
+        bookmark.children = readItems(item.getKids(), pageNumbers);
+        found.append(bookmark);
+    }
+    return found;
+}
+
+// The whole outline of `path` as qpdf reads it, headings that lead nowhere included.
+QList<Bookmark> bookmarksIn(const QString &path)
+{
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(path).constData());
+    QPDFOutlineDocumentHelper outlines(pdf);
+    return readItems(outlines.getTopLevelOutlines(), pageNumbersOf(pdf));
+}
+
 } // namespace
 
 class TestBundles : public QObject
@@ -125,10 +255,14 @@
 private slots:
     void initTestCase();
     void bookmarksOfEveryFileKept();
+    void bookmarksKeepPlaceAndShape();
     void namedDestinationsStillLead();
     void pageNumbersAtTheBottomAsShown_data();
     void pageNumbersAtTheBottomAsShown();
     void extractionKeepsItsBookmarks();
+    void extractionKeepsTheHeadingsAbove();
+    void bookmarksOfKeptPages_data();
+    void bookmarksOfKeptPages();
 
 private:
     QString fixture(const QString &name) const { return m_dir.filePath(name); }
@@ -144,6 +278,13 @@
                                            u"--"_qs, fixture(u"wniosek.pdf"_qs)}),
              0);
     QVERIFY(TestSupport::makePdf(fixture(u"załącznik.pdf"_qs), u"Z"_qs, 2));
+    // Six pages with an outline known in full; it must read back as it was described.
+    const QString spis = fixture(u"spis.pdf"_qs);
+    QVERIFY(TestSupport::makePdf(fixture(u"strony.pdf"_qs), u"S"_qs, 6));
+    writeWithOutline(fixture(u"strony.pdf"_qs), spis, contents());
+    QCOMPARE(rows(bookmarksIn(spis)), rows(contents()));
+    QString check;
+    QVERIFY2(TestSupport::qpdfCheck(spis, &check), qPrintable(check));
     // The report's table of contents, as the independent reader sees it.
     QCOMPARE(outline(report()).size(), 35);
 }
@@ -191,22 +332,51 @@
     QCOMPARE(outline(small), (QList<Line>{{1, u"załącznik"_qs, 1}, {1, u"wniosek"_qs, 3}}));
 }
 
+// An outline known in full, after a file of three pages: each bookmark leads to its old page, three
+// further on, at the same place; the heading that leads nowhere stays one, and what was shown open
+// or folded stays so. The same under a bookmark for the file.
+void TestBundles::bookmarksKeepPlaceAndShape()
+{
+    QTemporaryDir out;
+    const QStringList moved{u"Część I: 4 /XYZ 72 700 null"_qs,       u"\tRozdział 1: 5 /FitH 500"_qs,
+                            u"\tRozdział 2: 7 /XYZ 72 350 null"_qs,  u"Załączniki: -"_qs,
+                            u"\tMapa: 8 /XYZ 90 560 null open"_qs,   u"\t\tLegenda: 9 /FitH 120"_qs,
+                            u"Indeks: 6 /FitH 800"_qs};
+    for (const bool perFile : {false, true}) {
+        MergeService::Extras extras;
+        extras.bookmarkPerFile = perFile;
+        const QString bundle = out.filePath(perFile ? u"z plikami.pdf"_qs : u"bez plików.pdf"_qs);
+        const MergeService::Result result =
+            MergeService::merge({fixture(u"wniosek.pdf"_qs), fixture(u"spis.pdf"_qs)}, bundle,
+                                MergeService::SortOrder::none, Signatures::SignedInput::refuse, extras);
+        QVERIFY2(result.success, qPrintable(result.error.value_or(QString())));
+        const QList<Bookmark> found = bookmarksIn(bundle);
+        QCOMPARE(found.size(), perFile ? 2 : 3);
+        if (perFile) {
+            QCOMPARE(found.last().title, u"spis"_qs);
+            QCOMPARE(found.last().page, 3);
+        }
+        QCOMPARE(rows(perFile ? found.last().children : found), moved);
+    }
+}
+
 // The report's links lead by name (its name tree of destinations): the names they use come along
-// and lead to the same pages, now three further on.
+// and lead to the same places on the same pages, now three further on.
 void TestBundles::namedDestinationsStillLead()
 {
     QTemporaryDir out;
     const QString bundle = out.filePath(u"teczka.pdf"_qs);
     QVERIFY(MergeService::merge({fixture(u"wniosek.pdf"_qs), report()}, bundle, MergeService::SortOrder::none)
                 .success);
-    const std::map<std::string, int> before = namedDestinations(report());
-    const std::map<std::string, int> after = namedDestinations(bundle);
+    const std::map<std::string, Target> before = namedDestinations(report());
+    const std::map<std::string, Target> after = namedDestinations(bundle);
     // Every name a link of the bundle leads by is there, leading to its old page, three further on.
     const std::set<std::string> used = linkNames(bundle);
     QVERIFY(used.size() > 400);
     for (const std::string &name : used) {
         QVERIFY2(after.count(name) && before.count(name), name.c_str());
-        QCOMPARE(after.at(name), before.at(name) + 3);
+        QCOMPARE(after.at(name).page, before.at(name).page + 3);
+        QCOMPARE(after.at(name).view, before.at(name).view);
     }
 }
 
@@ -287,8 +457,8 @@
     }
 }
 
-// Pages 6-10 of the report in one file: the bookmarks that lead there, now to pages 1-5, with the
-// headings above them; one file per page gets none.
+// Pages 6-10 of the report in one file: the bookmarks that lead there, now to pages 1-5; one file
+// per page gets none.
 void TestBundles::extractionKeepsItsBookmarks()
 {
     QTemporaryDir out;
@@ -313,5 +483,49 @@
     }
 }
 
+// Pages 4-6 of the six: a heading whose page is left out stays, leading nowhere, above the chapter
+// that is kept; bookmarks to other pages left out, with nothing under them, are gone.
+void TestBundles::extractionKeepsTheHeadingsAbove()
+{
+    QTemporaryDir out;
+    const QList<SplitService::Record> one = SplitService::extractPages(
+        fixture(u"spis.pdf"_qs), {3, 4, 5}, false, out.path(), u"część"_qs);
+    QCOMPARE(one.size(), 1);
+    QVERIFY(one.first().success);
+    const QStringList expected{u"Część I: -"_qs, u"\tRozdział 2: 1 /XYZ 72 350 null"_qs,
+                               u"Załączniki: -"_qs, u"\tMapa: 2 /XYZ 90 560 null open"_qs,
+                               u"\t\tLegenda: 3 /FitH 120"_qs};
+    QCOMPARE(rows(bookmarksIn(*one.first().output)), expected);
+}
+
+void TestBundles::bookmarksOfKeptPages_data()
+{
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("every page") << QList<int>{0, 1, 2, 3, 4, 5} << rows(contents());
+    QTest::newRow("pages in reverse")
+        << QList<int>{5, 4, 3, 2, 1, 0}
+        << QStringList{u"Część I: 6 /XYZ 72 700 null"_qs,      u"\tRozdział 1: 5 /FitH 500"_qs,
+                       u"\tRozdział 2: 3 /XYZ 72 350 null"_qs, u"Załączniki: -"_qs,
+                       u"\tMapa: 2 /XYZ 90 560 null open"_qs,  u"\t\tLegenda: 1 /FitH 120"_qs,
+                       u"Indeks: 4 /FitH 800"_qs};
+    QTest::newRow("a chapter without its heading's page")
+        << QList<int>{1} << QStringList{u"Część I: -"_qs, u"\tRozdział 1: 1 /FitH 500"_qs};
+    QTest::newRow("a heading without its chapters")
+        << QList<int>{0, 2} << QStringList{u"Część I: 1 /XYZ 72 700 null"_qs, u"Indeks: 2 /FitH 800"_qs};
+    QTest::newRow("no page") << QList<int>() << QStringList();
+}
+
+// The rule itself: which bookmarks stay, and where they lead, when only `pages` are kept.
+void TestBundles::bookmarksOfKeptPages()
+{
+    QFETCH(QList<int>, pages);
+    QFETCH(QStringList, expected);
+    const QList<Bookmark> kept =
+        keptBookmarks(contents(), [&pages](int page) { return int(pages.indexOf(page)); });
+    QCOMPARE(rows(kept), expected);
+    QCOMPARE(bookmarkCount(kept), int(expected.size()));
+}
+
 QTEST_MAIN(TestBundles)
 #include "tst_bundles.moc"
